The panel tests should cover the interval options and the tilt slider in all three tracking states: before a start, while tracking and while stopped. Today no interval option is chosen while tracking runs. The check before a start would also pass if the option did nothing but its interval were already set. The tilt slider is moved only while tracking runs. Please cover the missing states for both controls. Show that an option really changes the interval and neither starts nor stops the timer, and that a new tilt waits for the next frame in both globe views.

The opening comment says the interval options are tested in every state, but the test itself covers only two. Its own comment says that an option sets the interval "before a start and while stopped". Between `cmdStart` and `cmdStop` nothing is chosen and nothing is checked, so the state in which a user is most likely to change the refresh rate is missing.

The check before a start has a second weakness. The panel is opened, the row's option is clicked, and the timer's interval is compared with `row.interval`. If the timer already has that interval, the comparison holds even when the click does nothing. The later part avoids this by clicking `other` first, with a comment that gives exactly this reason, but the first part does not.

The ten-second row shows the problem with values. The program's default interval is option 2, which is 10000 ms, so the panel probably opens with that interval on the timer. Under the present lines, clicking `optWDT(2)` then compares 10000 with 10000, and a dead option would pass. Under the new lines, `other` is `optWDT(0)`, because (2 + 1) % 3 is 0. The interval therefore has to be different from 10000 after the first click and 10000 after the second.

I want the same sequence in all three states: choose another interval, confirm that it is not the row's, choose the row's option, then check the interval and the timer. Writing it out three times would make the test long, and the three copies could drift apart. One method on the `IntervalOption` fixture holds the sequence, and the test body reads as before a start, while tracking and while stopped. The state's name goes into each failure message, because the line number alone no longer identifies the state.

The method takes the expected timer state as an argument instead of reading it before the clicks. If it compared the state before with the state after, it would accept a timer that is already wrong when the method is called. With an explicit `false`, `true`, `false`, the existing checks that the timer is off before a start and while stopped keep their full strength, and the tracking case adds that the option does not stop the timer.

The method also checks that the row's option is selected and the other one is not. The present test checks the selection once, at the end after the resume, and that check stays. The additional one catches a widget whose selection and interval disagree in one state only. The two option names become fixture members, because both the method and the end of the test body need `option`.

One detail of the sequence changes. Today tracking starts with `other` selected, and now it starts with the row's option selected. No present check depends on the interval at the moment of the start. The tracking case selects `other` again before it returns to the row's option, so the option still has to make a real change there.

The expectation while tracking is the one I infer rather than read from a present check. The options already work before a start and while stopped, and the tilt slider works while the timer runs. The handler therefore probably just sets the interval, whatever the timer is doing. A control that ignored the user only during tracking would contradict the opening comment, so this is the right behaviour to pin.

The tilt slider has the opposite gap: the present case moves it only while tracking runs. That case does establish two useful facts. The picture is already drawn once tracking has started, and with the fixed clock a return to the first tilt reproduces that picture exactly. Both new tilt cases can build on these facts without a stored reference image.

For a tilt set before a start, I move the slider to -90, start, and keep the globe's picture. A frame at 30 must differ from it, and a later frame at -90 must equal it. If the start ignored the earlier setting and drew at 30 degrees, the first kept picture would be the one for 30, and the comparison after the 30-degree frame would fail. Checking only the label or `tiltDeg` would not prove that the first frame uses the value.

For a tilt set while stopped, I keep both globe pictures after the stop and move the slider to -90. Both pictures must stay the same and the timer must stay off. After the resume, one timer event must change both. I do not check the pictures between the click that resumes and that timer event, because whether resuming draws at once is not something this test should decide.

The existing tilt case watches the zoom picture less closely than the globe. It checks that the zoom changes with the next frame, but not that the slider leaves it alone, nor that it returns with the first tilt. Its comment speaks of the globe views in the plural, so I add both comparisons. For example, after -90 and back to 30, only `pic3D` has to equal its first picture today, and afterwards `pic3DZoom` has to as well. The zoom is probably redrawn completely from the same cycle, so it should be just as repeatable.

Moving the slider and reading its label now happens in several cases, so a small helper on `PanelControls` does it and also checks `state->settings.tiltDeg`. This gives the return to 30 a check of the setting, which it lacks today. Similar helpers press start and stop and assert the timer's state, so a case never continues in the wrong state. The quit test uses the stop helper too: its name says "while stopped", yet nothing in it confirms that the click on `cmdStop` stopped anything.

I leave the layout tests alone, because they concern window positions and not the state of tracking. I also considered sending timer events while stopped to show that nothing is drawn. A stopped timer sends no such events, so that would test a situation the program does not meet. The opening comment is reworded to name the three states for both controls, so it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The controls that steer tracking, on the real widgets: the interval options in every state,
-// the tilt slider (acting from the next frame), quit while stopped, and the two window layouts.
+// The controls that steer tracking, on the real widgets: the interval options and the tilt
+// slider (acting from the next frame) before a start, while tracking and while stopped, quit
+// while stopped, and the two window layouts.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,8 +17,24 @@
  protected:
   void StartTracking() {
     OpenPanel();
+    PressStart();
+  }
+
+  void PressStart() {
     Click("frmParameter", "cmdStart");
     ASSERT_TRUE(kit->TimerEnabled("frmParameter", "tmrTrace"));
+  }
+
+  void StopTracking() {
+    Click("frmTrace", "cmdStop");
+    ASSERT_FALSE(kit->TimerEnabled("frmParameter", "tmrTrace"));
+  }
+
+  // Moves the tilt slider; its label and the setting follow at once.
+  void SetTilt(int deg) {
+    Control<QScrollBar>("frmParameter", "scrAV")->setValue(deg);
+    EXPECT_EQ(Control<QLabel>("frmParameter", "lblAV")->text().toStdString(), std::to_string(deg));
+    EXPECT_EQ(state->settings.tiltDeg, deg);
   }
 };
 
@@ -29,24 +46,35 @@
 
 void PrintTo(const IntervalRow& row, std::ostream* os) { *os << row.name; }
 
-class IntervalOption : public PanelControls, public ::testing::WithParamInterface<IntervalRow> {};
-
-// An option sets the interval before a start and while stopped, and never starts the timer.
+class IntervalOption : public PanelControls, public ::testing::WithParamInterface<IntervalRow> {
+ protected:
+  // Chooses another interval first, so that the row's option has to change it, then that option.
+  void ExpectOptionSetsTheInterval(const char* when, bool running) {
+    Click("frmParameter", other);
+    EXPECT_NE(kit->TimerInterval("frmParameter", "tmrTrace"), GetParam().interval) << when;
+    Click("frmParameter", option);
+    EXPECT_EQ(kit->TimerInterval("frmParameter", "tmrTrace"), GetParam().interval) << when;
+    EXPECT_EQ(kit->TimerEnabled("frmParameter", "tmrTrace"), running) << when;
+    EXPECT_TRUE(kit->IsSelected("frmParameter", option)) << when;
+    EXPECT_FALSE(kit->IsSelected("frmParameter", other)) << when;
+  }
+
+  const std::string option = "optWDT(" + std::to_string(GetParam().option) + ")";
+  const std::string other = "optWDT(" + std::to_string((GetParam().option + 1) % 3) + ")";
+};
+
+// An option sets the interval before a start, while tracking and while stopped; it neither
+// starts nor stops the timer.
 TEST_P(IntervalOption, SetsTheIntervalWithoutTouchingTheTimer) {
   const IntervalRow& row = GetParam();
-  const std::string option = "optWDT(" + std::to_string(row.option) + ")";
-  const std::string other = "optWDT(" + std::to_string((row.option + 1) % 3) + ")";
   OpenPanel();
-  Click("frmParameter", option);
-  EXPECT_EQ(kit->TimerInterval("frmParameter", "tmrTrace"), row.interval) << "before a start";
-  EXPECT_FALSE(kit->TimerEnabled("frmParameter", "tmrTrace"));
-
-  Click("frmParameter", other);  // another interval first, so that the row's option has to change it
-  Click("frmParameter", "cmdStart");
-  Click("frmTrace", "cmdStop");
-  Click("frmParameter", option);
-  EXPECT_EQ(kit->TimerInterval("frmParameter", "tmrTrace"), row.interval) << "while stopped";
-  EXPECT_FALSE(kit->TimerEnabled("frmParameter", "tmrTrace")) << "the option does not resume";
+  ExpectOptionSetsTheInterval("before a start", false);
+
+  PressStart();
+  ExpectOptionSetsTheInterval("while tracking", true);
+
+  StopTracking();
+  ExpectOptionSetsTheInterval("while stopped", false);
   EXPECT_EQ(Control<QAbstractButton>("frmTrace", "cmdStop")->text().toStdString(), "resume");
 
   Click("frmTrace", "cmdStop");
@@ -60,31 +88,64 @@
                                            IntervalRow{"TenSeconds", 2, 10000}),
                          [](const ::testing::TestParamInfo<IntervalRow>& row) { return std::string(row.param.name); });
 
+// A tilt set before the start is the first frame's: a later frame at that tilt is the same.
+TEST_F(PanelControls, TiltSetBeforeTheStartTurnsTheFirstFrame) {
+  OpenPanel();
+  SetTilt(-90);
+  PressStart();
+  const QImage globe = Drawing("frmTrace", "pic3D");
+
+  SetTilt(30);
+  Fire("frmParameter", "tmrTrace", EventKind::Timer);
+  EXPECT_NE(Drawing("frmTrace", "pic3D"), globe);
+  SetTilt(-90);
+  Fire("frmParameter", "tmrTrace", EventKind::Timer);
+  EXPECT_EQ(Drawing("frmTrace", "pic3D"), globe);
+}
+
 // The slider shows its value at once; the globe views turn only with the next frame.
 TEST_F(PanelControls, TiltActsFromTheNextFrame) {
   StartTracking();
   const QImage globe = Drawing("frmTrace", "pic3D");
   const QImage zoom = Drawing("frm3DZoom", "pic3DZoom");
 
-  Control<QScrollBar>("frmParameter", "scrAV")->setValue(-90);
-  EXPECT_EQ(Control<QLabel>("frmParameter", "lblAV")->text().toStdString(), "-90");
-  EXPECT_EQ(state->settings.tiltDeg, -90);
+  SetTilt(-90);
   EXPECT_EQ(Drawing("frmTrace", "pic3D"), globe) << "no redraw by the slider";
+  EXPECT_EQ(Drawing("frm3DZoom", "pic3DZoom"), zoom) << "no redraw by the slider";
 
   Fire("frmParameter", "tmrTrace", EventKind::Timer);
   EXPECT_NE(Drawing("frmTrace", "pic3D"), globe);
   EXPECT_NE(Drawing("frm3DZoom", "pic3DZoom"), zoom);
 
   // Back to the first tilt: the next frame is the first one again (the clock stands still).
-  Control<QScrollBar>("frmParameter", "scrAV")->setValue(30);
-  EXPECT_EQ(Control<QLabel>("frmParameter", "lblAV")->text().toStdString(), "30");
+  SetTilt(30);
   Fire("frmParameter", "tmrTrace", EventKind::Timer);
   EXPECT_EQ(Drawing("frmTrace", "pic3D"), globe);
+  EXPECT_EQ(Drawing("frm3DZoom", "pic3DZoom"), zoom);
+}
+
+// While stopped the slider neither redraws nor resumes; the tilt shows once tracking goes on.
+TEST_F(PanelControls, TiltSetWhileStoppedWaitsForTheResume) {
+  StartTracking();
+  StopTracking();
+  const QImage globe = Drawing("frmTrace", "pic3D");
+  const QImage zoom = Drawing("frm3DZoom", "pic3DZoom");
+
+  SetTilt(-90);
+  EXPECT_FALSE(kit->TimerEnabled("frmParameter", "tmrTrace")) << "the slider does not resume";
+  EXPECT_EQ(Drawing("frmTrace", "pic3D"), globe);
+  EXPECT_EQ(Drawing("frm3DZoom", "pic3DZoom"), zoom);
+
+  Click("frmTrace", "cmdStop");
+  ASSERT_TRUE(kit->TimerEnabled("frmParameter", "tmrTrace"));
+  Fire("frmParameter", "tmrTrace", EventKind::Timer);
+  EXPECT_NE(Drawing("frmTrace", "pic3D"), globe);
+  EXPECT_NE(Drawing("frm3DZoom", "pic3DZoom"), zoom);
 }
 
 TEST_F(PanelControls, QuitWhileStoppedEndsTheProgram) {
   StartTracking();
-  Click("frmTrace", "cmdStop");
+  StopTracking();
   Write("dim.csv", "left over");
   Click("frmParameter", "cmdQuit");
   EXPECT_EQ(endCalls, 1);
